The tests for opening the file named on the command line miss two situations the program promises to handle. A file name ending in a blank should be judged by its real extension and opened exactly as given. Nothing should open, and the arguments should be kept, while a modal form is open over an otherwise enabled window. Please cover both, so that a regression in either is caught.

The parameterized cases vary the letter case, the quotes and the extension of the name, plus the converting and disabled states. No path among them ends in a blank, and no case has a modal form open. Both situations belong to the contract of OpenCommandFile: its declaration says that double quotes and the blanks at the end of a name do not count in its type, that the file opens by the name as given, and that nothing happens while the window has a modal form open over it.

The blank matters because two different strings are involved. For "/home/u/anim.gif " the extension has to be judged as gif, yet openGif must receive the path with its blank, since a file may really be called that. The present cases would still pass if OpenCommandFile compared "gif " with the list and showed the message, or if it trimmed the path before opening it. With the new case, the first mistake fails on the recorded message and the second on the opened path. I pair it with "/home/u/still.png ", which must show the message, open nothing and clear the arguments, so that ignoring the blank does not turn into accepting any name that ends in one. Both fit the existing OpenCase fields, so they are simply two more values, and the comment above the suite needs to mention the blank.

The modal form is a separate condition from the disabled window. MainWindowPort::isEnabled returns false either when the widget is disabled or when QApplication::activeModalWidget() is not null, and FakeMainWindow inherits that function. WhileDisabled exercises only the first half. If OpenCommandFile asked the widget directly instead of the port, WhileDisabled would still pass, while a second instance could open a file behind a message box.

I could add a modal flag to OpenCase, but a separate test can say more, because it can make the same call twice. While the form is shown, the path "/home/u/anim.gif" must leave opened empty, show no message and keep CommandArgCount at 1, together with the argument list and the program path. Once the form is hidden, the same call must open that path and bring the count to 0. The second half proves that the form was what held the file back, and not a mistake in the setup.

The test depends on Qt really treating the form as modal, so I set application modality before showing it and assert that activeModalWidget() returns it. I also assert that the main widget itself is still enabled; otherwise the refusal could come from the disabled state that is already covered. A plain QWidget shown without exec() is enough, so no nested event loop or timer is needed. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -155,21 +155,55 @@
     }
 }
 
-// Files with a listed extension open, whatever their case or quotes; others show the message and
-// still clear the arguments; while converting or disabled nothing opens and the arguments are
-// kept.
+// Files with a listed extension open by the name as given, whatever their case, quotes or a blank
+// at the end; others show the message and still clear the arguments; while converting or disabled
+// nothing opens and the arguments are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenCommandFileTest,
     ::testing::Values(OpenCase{"CapitalGif", "/home/u/My Anim.GIF", false, true,
                                "/home/u/My Anim.GIF", false, true},
                       OpenCase{"QuotedName", "/home/u/\"own.gif\"", false, true,
                                "/home/u/\"own.gif\"", false, true},
+                      OpenCase{"BlankAtEnd", "/home/u/anim.gif ", false, true,
+                               "/home/u/anim.gif ", false, true},
                       OpenCase{"Png", "/home/u/still.png", false, true, "", true, true},
+                      OpenCase{"PngBlankAtEnd", "/home/u/still.png ", false, true, "", true, true},
                       OpenCase{"NoExtension", "/home/u/v1.5/anim", false, true, "", true, true},
                       OpenCase{"WhileConverting", "/home/u/anim.gif", true, true, "", false, false},
                       OpenCase{"WhileDisabled", "/home/u/anim.gif", false, false, "", false,
                                false}),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return param.param.name; });
+
+// A modal form keeps the file from opening although the window itself stays enabled; the same call
+// opens it once the form is gone, which shows that only the form held it back.
+TEST(OpenCommandFile, OpensNothingAndKeepsTheArgumentsWhileAModalFormIsOpen) {
+    quarvo_test::EnsureApplication();
+    const QString path = "/home/u/anim.gif";
+    shell::SupportedExtensions = "|gif|";
+    shell::CommandArgs = QStringList{path};
+    shell::CommandArgCount = 1;
+    shell::CommandExePath = "/opt/plumrose/Plumrose";
+    FakeMainWindow window;
+    shell_test::RecordingMessages messages;
+    shell_test::ScopedMessages scoped(messages);
+    QWidget form;
+    form.setWindowModality(Qt::ApplicationModal);
+    form.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &form);
+    ASSERT_TRUE(window.window.isEnabled());
+
+    shell::OpenCommandFile(window, path);
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_EQ(shell::CommandArgCount, 1);
+    EXPECT_EQ(shell::CommandArgs, QStringList{path});
+    EXPECT_EQ(shell::CommandExePath, "/opt/plumrose/Plumrose");
+
+    form.hide();
+    shell::OpenCommandFile(window, path);
+    EXPECT_EQ(window.opened, QStringList{path});
+    EXPECT_EQ(shell::CommandArgCount, 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
 
 // Changing a window flag hides a shown widget in Qt, so the last check shows that the window is
 // still visible after staying on top is dropped; a null window gives 0.
